In normal play, automatic switching serves a team's controllers in list order. An idle controller can therefore take the best candidate before one whose player is lying down. Two idle controllers can also both move where one move would give the same result. A controller may be handed a player who is lying down himself, or sent straight back to the player its user has just left.

Serve the most urgent controllers first, then those with the worst-placed players. Avoid players lying down and players just left, unless a stranded controller has no other choice but the latter. Requested switches must keep their results.

AutomaticSwitch works in two steps. It first collects the controllers that qualify, either because their player is lying down with no action running or because they have had no input for longer than m_idleThreshold. It then scores the squad once and walks the sorted candidates for each controller. The collected controllers stay in the order in which the team lists them, and the second step serves them in that order. Nothing in that order reflects who needs a new player most.

The first consequence concerns urgency. Suppose an idle controller is listed first and a controller whose player is lying down is listed second. If one free candidate stands out, the idle controller takes him when the margin allows it, and the other controller gets the next one. The idle controller could have waited without harm, while the other one drives a player who can do nothing. A forced request should therefore go before every idle one.

The second consequence is a needless move. Take two idle controllers whose players score 12 and 20, one free player at 2, everybody else at 30, and a margin of 6. Served in that order, the first controller moves to the player at 2, because 12 minus 2 is 10. The second controller then finds the player at 12, who has just been released and can probably be controlled again. Since 20 minus 12 is 8, it moves to him. Two users lose their player, and the team ends up driving the players at 2 and 12.

If the controller with the player at 20 goes first, it takes the player at 2, because the difference is 18. The walk for the other controller then passes over that player, who is now driven, and comes to its own player at 12. The difference there is 0, so the walk ends and the controller stays. The team drives the same two players after a single move. This is why I order idle requests by present score, highest first.

That order also settles the general case for idle controllers. A player released by an idle controller scores at least as high as the present player of any idle controller served later. The difference is then zero or negative, so it cannot exceed a positive margin. No separate list of players released in this pass is needed. Players released by forced requests are lying down, and the next rule covers them.

The present walk rejects only the controller's own player and those for whom CanBeControlled is false. It does not ask whether the candidate is lying down. If CanBeControlled accepts such a player, which I still have to check, a forced controller can go from one lying player to another and qualify again at the next Update. Testing IsLyingDown in the walk rules that out whatever CanBeControlled answers. I apply the test to idle controllers too, because they would probably have to leave such a player almost at once.

The last gap is the memory. SelectPlayer passes over a player whom the controller left within GetMemoryTime, so that control does not bounce straight back. AutomaticSwitch never looks at m_leftTimes. Say a lone controller in normal play, whose memory is 0.4, leaves A for B at AI time 10.0, and B is lying down at 10.3 with no action running. If A scores 4 and C scores 9, the present walk returns the controller to A, although its user left him 0.3 earlier.

With the memory honoured, the controller goes to C at 10.3. At 10.5 the interval is longer than 0.4, so A is allowed again and wins on score. The comparison must match the one in SelectPlayer, where a player is accepted when the time since leaving is greater than the memory. I put the test into LeftRecently, which uses the complementary `<=`, and let both functions call it. A slot or index out of range counts as not left recently, which is what the kNeverLeft fallback gives today.

A forced controller must not be stranded by this rule. If the walk with memory finds nobody, a second walk ignores the memory but still refuses players lying down. In the example, if A is the only other player available, the controller returns to A at 10.3. An idle controller gets no second walk, because keeping its present player does no harm. Unlike SelectPlayer, the automatic path does not wipe the memory, since one forced move is no reason to change what the user's next requested switch passes over.

I considered recording a leave time for automatic moves as well, and decided against it. That would make a requested switch pass over the player whom the automatic switch had just taken away, and he may be the very one the user wants back. The memory therefore keeps the entries it has today, and the automatic path only reads them. The results of SelectPlayer stay as they are, because only the form of its test changes.

The helpers FindReplacement, LeftRecently and IsServedBefore are free functions in the unnamed namespace. They need no private access, since the candidates, their scores, the margin, the leave times and the memory time all have public accessors. SwitchRequest replaces the two parallel arrays and carries the present player, his score and the controller slot. The score can be filled in only after ComputeScores has run, so sorting has to come after that call. The early return when nobody qualifies still avoids the scoring altogether.

For the sort I use an insertion sort rather than std::stable_sort. There are at most kControllerSlots requests, and the library function may allocate a temporary buffer, which I do not want in a per-frame function. Equal requests keep their controller order, so ties are served as they are now. FindReplacement can stop an idle controller at the first candidate within the margin, because the candidates are sorted and later ones cannot be better.

Each choice is still attached at once, before the next controller is considered. CanBeControlled can then take the new attachment into account, and it probably refuses a player who already has a controller. The present code depends on the same behaviour, so this is no new assumption, but it is worth confirming. The reset of m_idleThreshold and the restart of the idle wait through m_lastInput stay tied to a successful move. A single idle controller gets the same result as before unless a candidate is lying down or was left a moment ago.

Tests should pin the 12 and 20 case with both controller orders, and expect one move and the same controller moving each time. Another test should list an idle controller before one whose player is lying down, and check that the second gets the best candidate. A third should place a lying candidate ahead of a standing one and expect the standing one to be taken. For the memory, the cases at 0.3 and 0.5 cover both sides of 0.4, and a squad with only the player just left available covers the second walk.

@@ -3,8 +3,9 @@
  * distance to a point near the ball, lower being better, and sorts the candidates in place.
  * SelectPlayer walks that order for a requested switch and passes over players the controller left
  * a moment ago. Update notes input and then, in normal play, moves controllers that are idle or
- * whose player is lying down; outside it, a pending set-piece switch is served once. Switch and
- * leave times use the AI clock, input times the match clock.
+ * whose player is lying down, the latter first and then those with the worst-placed players, and
+ * passes over candidates lying down or left a moment ago; outside it, a pending set-piece switch is
+ * served once. Switch and leave times use the AI clock, input times the match clock.
  */
 #include "ai/framework/PlayerSwitcher.h"
 
@@ -57,6 +58,47 @@
     return l > Controller::kLeftDeadZone * Controller::kLeftDeadZone ||
            r > Controller::kRightDeadZone * Controller::kRightDeadZone;
 }
+
+// A controller that AutomaticSwitch may move in this pass.
+struct SwitchRequest {
+    Controller* controller;
+    Player* present;
+    float presentScore;
+    int32_t slot;
+    // The present player is lying down, so he is left whatever the scores.
+    bool forced;
+};
+
+// Forced requests go first. Among the others the worst-placed player does, so that a player
+// released by an idle controller never beats the player of an idle one served later.
+bool IsServedBefore(const SwitchRequest& a, const SwitchRequest& b) {
+    if (a.forced != b.forced) return a.forced;
+    return a.presentScore > b.presentScore;
+}
+
+// Whether the controller in the slot left the player within the memory time.
+bool LeftRecently(const PlayerSwitcher& switcher, int32_t slot, const Player* player) {
+    const int32_t index = player->GetIndex();
+    if (slot < 0 || index < 0 || index >= PlayerSwitcher::kPlayerSlots) return false;
+    return GetAiTime() - switcher.GetLeftTime(slot, index) <= switcher.GetMemoryTime();
+}
+
+// The best player the request can move to, or null. Relies on the candidates being sorted.
+Player* FindReplacement(const PlayerSwitcher& switcher, const SwitchRequest& request, bool useMemory) {
+    for (int32_t i = 0; i < switcher.GetCandidateCount(); ++i) {
+        // An idle controller moves only if its player is worse by more than the margin; once one
+        // candidate misses it, later ones would too.
+        if (!request.forced && request.presentScore - switcher.GetCandidateScore(i) <= switcher.GetSwitchMargin())
+            return nullptr;
+        Player* candidate = switcher.GetCandidate(i);
+        if (candidate == request.present || !candidate->CanBeControlled()) continue;
+        // The controller would have to leave him again as soon as it got him.
+        if (candidate->IsLyingDown()) continue;
+        if (useMemory && LeftRecently(switcher, request.slot, candidate)) continue;
+        return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PlayerSwitcher::PlayerSwitcher(Team* team) : m_pTeam(team) {
@@ -298,7 +340,6 @@
     ForgetStaleControllers();
     ComputeScores(direction, forBall);
     // 2.
-    const float memory = GetMemoryTime();
     Player* chosen = nullptr;
     // The first pass honours the memory and the second runs after it has been wiped, so null comes
     // back only when nobody can be controlled.
@@ -306,11 +347,9 @@
         for (int32_t i = 0; i < m_count && !chosen; ++i) {
             Player* player = m_candidates[i].player;
             if (!player->CanBeControlled()) continue;
-            const int32_t index = player->GetIndex();
-            const float left = slot >= 0 && index >= 0 && index < kPlayerSlots ? m_leftTimes[slot][index] : kNeverLeft;
             // With a memory of 0.4, a player left 0.3 ago is skipped and one left 0.5 ago is
             // taken.
-            if (now - left > memory) chosen = player;
+            if (!LeftRecently(*this, slot, player)) chosen = player;
         }
         // 3. Nobody else can take control: the memory goes.
         if (!chosen && slot >= 0)
@@ -364,8 +403,7 @@
     if (!m_pTeam) return;
     const Game* game = TheGame();
     const Character* keyPlayer = game ? game->GetBall().GetHolder() : nullptr;
-    Controller* switching[kControllerSlots];
-    bool forced[kControllerSlots];
+    SwitchRequest requests[kControllerSlots];
     int32_t count = 0;
     const float clock = MatchClock();
     // 1.
@@ -390,33 +428,35 @@
         // must not be mixed in.
         const bool want = clock - m_lastInput[slot] > m_idleThreshold;
         if (!force && !want) continue;
-        switching[count] = controller;
-        forced[count] = force;
-        ++count;
+        // The score is filled in once the squad has been rated.
+        requests[count++] = SwitchRequest{controller, player, kUnsetScore, slot, force};
     }
     if (count == 0) return;
     // 2.
     ComputeScores(Vector3(0.0f, 0.0f, 0.0f, 0.0f), true);
+    for (int32_t k = 0; k < count; ++k) requests[k].presentScore = GetScoreOf(requests[k].present);
+    // Insertion sort keeps equal requests in controller order.
+    for (int32_t k = 1; k < count; ++k) {
+        const SwitchRequest request = requests[k];
+        int32_t j = k;
+        while (j > 0 && IsServedBefore(request, requests[j - 1])) {
+            requests[j] = requests[j - 1];
+            --j;
+        }
+        requests[j] = request;
+    }
+    // 3.
     for (int32_t k = 0; k < count; ++k) {
-        Controller* controller = switching[k];
-        Player* present = controller->GetPlayer();
-        const float presentScore = GetScoreOf(present);
-        for (int32_t i = 0; i < m_count; ++i) {
-            Player* candidate = m_candidates[i].player;
-            if (candidate == present || !candidate->CanBeControlled()) continue;
-            // A player lying down gives way to the best candidate whatever the scores; an idle
-            // controller moves only if its player is worse by more than the margin.
-            if (forced[k] || presentScore - m_candidates[i].score > m_switchMargin) {
-                candidate->AttachController(controller);
-                m_idleThreshold = kIdleThreshold;
-                // Restarts the idle wait, or the same controller could qualify again at the next
-                // Update.
-                m_lastInput[SlotOf(controller)] = clock;
-            }
-            // The list is sorted, so if the first eligible candidate misses the margin, later ones
-            // would too.
-            break;
-        }
+        const SwitchRequest& request = requests[k];
+        Player* next = FindReplacement(*this, request, true);
+        // Going back to a player just left is better than staying with one who is lying down.
+        if (!next && request.forced) next = FindReplacement(*this, request, false);
+        if (!next) continue;
+        // Attached before the next request is served, so that its walk sees him as taken.
+        next->AttachController(request.controller);
+        m_idleThreshold = kIdleThreshold;
+        // Restarts the idle wait, or the same controller could qualify again at the next Update.
+        m_lastInput[request.slot] = clock;
     }
 }
 
